When several timers of a task are due at once, the WM_TIMER that is read belongs to whichever due timer stands first in the task's list, however long another one has been waiting. If the program handles messages more slowly than that first timer's period, a later timer may never be delivered. Due timers should be read in order of their due time, the longest overdue first, with or without a window filter and whether or not the message is removed. Timers due at the same millisecond should keep their present list order.

TakeDueTimerLocked walks t.timers from the front and returns a WM_TIMER for the first entry that passes the window filter and whose due is not later than now. How late an entry is plays no part in the choice, and the comment inside the loop says so openly. With a single timer, or with timers that rarely come due together, nobody notices. The trouble starts when the task is busy and more than one timer is due when the queue is read.

The cause of the starvation is the combination of that loop with the restart. With remove set, the chosen timer gets x.due = now + x.elapse, so it is due again one period after the read. If handling the message takes at least that long, the same timer is due again at the next read, and since it still stands first in the list, it wins again. Nothing ever moves the choice on to the entries behind it.

Take two timers with a period of 100, both set at 1000 and therefore due at 1100, and suppose that handling each message takes 120. At 1100 the present loop returns the first timer and makes it due at 1200. At 1220 the first timer is due again and is returned again, now due at 1320, and the same happens at 1340. The second timer still has its due time of 1100 and never gets a message while this load lasts.

Choosing the smallest due value instead settles this. At 1100 the two are equal and the first one is returned, then due at 1200. At 1220 the second has 1100 against 1200, so it is returned and becomes due at 1320. At 1340 the first has 1200 against 1320 and takes its turn. Both timers now run late, which is unavoidable at that load, but they alternate. In general, a timer that has just been read gets a due time later than now, so it falls behind every timer that is already due.

NextTimerDueLocked already computes the earliest due time under the same filter, but it keeps just the time and not the entry it came from. I want both functions to rest on one search, so I put it into a helper, EarliestTimer, which gives the index of the earliest matching timer, or t.timers.size() when none matches. NextTimerDueLocked then returns that entry's due or 0, which is the same answer as today. The queue code uses both functions, and with a shared search the time it gets and the timer it takes refer to the same entry. An index suits both callers, because one has a const TaskUser and the other must write to the entry; returning a pointer would need two versions or a cast.

I considered moving a timer to the back of the list each time it is read. That would also stop the starvation, but it ignores how late each timer is, and it would reorder timers that merely happen to be due together. Keeping the vector sorted by due is possible too, but then each place that sets a due time has to maintain the order. With kMaxTimers at 32, a linear scan costs next to nothing, and the present code scans the list anyway.

Equal due times need a fixed rule. The helper compares with a strict less-than, so the entry nearer the front stays chosen, which is what the present loop does for such timers. A restart through SetTimer writes into the existing entry, so a restarted timer keeps its place among equals, and I extend the comment there to say so. If the earliest matching timer is later than now, no matching timer is due, so a single comparison after the search replaces the check inside the loop.

Reading without removal gets steadier as well. Suppose the first entry is due at 1300 and the second at 1200. A peek at 1250 that leaves the message in place reports the second timer today, but a removing read at 1310 takes the first one, because by then it is due and stands in front. With the earliest due time deciding, both reads give the second timer, since neither the passing of time nor a peek alters any due value.

The visible difference is therefore the order of WM_TIMER messages when matching timers with different due times are due together. The contents of the message stay as they are, and so does the rule that the next period counts from now, so missed periods still merge into one message. A program that relied on list order in that situation would see another order, but the comment in the header speaks only of the first due timer, which fits the earliest one at least as well.

A test with a manual clock should pin down the slow-handler case, with the clock advanced by 120 between removing reads and the two timer ids expected to alternate. It should also cover two timers with equal due times coming in list order, the peek followed by a removing read, and a window filter that passes over an earlier timer of another window. An existing test that fixes the order of timers with different due times would still have to be checked.

@@ -1,5 +1,6 @@
 // Timers: kept by their task, due by the kernel clock, read as WM_TIMER
-// when nothing else waits in the queue.
+// when nothing else waits in the queue. Of several due timers the one that
+// has been due for longest is read first.
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,20 @@
 
 // The original platform had no more timers than this.
 constexpr std::size_t kMaxTimers = 32;
+
+// Gives the index of the timer with the earliest due time among those that match the window filter
+// (null matches all), or t.timers.size() when none matches. The timer need not be due yet.
+std::size_t EarliestTimer(const TaskUser& t, HWND filter) {
+  std::size_t best = t.timers.size();
+  for (std::size_t i = 0; i < t.timers.size(); ++i) {
+    const Timer& x = t.timers[i];
+    if (filter != nullptr && x.hwnd != filter) continue;
+    // Strictly less, so that of timers due at the same millisecond the first in list order is
+    // chosen.
+    if (best == t.timers.size() || x.due < t.timers[best].due) best = i;
+  }
+  return best;
+}
 
 // Gives the smallest id free among windowless timers; those with a window are ignored because
 // their ids are matched together with the window. With 1, 2 and 4 taken, the result is 3.
@@ -33,27 +48,25 @@
 // A result of 0 means that no timer matches; a real due time is at least 1, as SetTimer adds a
 // period of 1 or more.
 std::uint64_t NextTimerDueLocked(const TaskUser& t, HWND filter) {
-  std::uint64_t next = 0;
-  for (const Timer& x : t.timers) {
-    if (filter != nullptr && x.hwnd != filter) continue;
-    if (next == 0 || x.due < next) next = x.due;
-  }
-  return next;
+  const std::size_t i = EarliestTimer(t, filter);
+  return i < t.timers.size() ? t.timers[i].due : 0;
 }
 
 bool TakeDueTimerLocked(TaskUser& t, HWND filter, bool remove, MSG& out) {
   const std::uint64_t now = kernel::CurrentMilliseconds();
-  for (Timer& x : t.timers) {
-    // The first due timer in list order wins, even if a later one has been due for longer.
-    if (x.due > now || (filter != nullptr && x.hwnd != filter)) continue;
-    out = MSG{x.hwnd,     WM_TIMER, x.id, reinterpret_cast<LPARAM>(x.proc), static_cast<DWORD>(now),
-              t.cursorPos};
-    // Counts from now, so missed periods merge into one message: due at 1000 with a period of 100,
-    // read at 1350, it is next due at 1450.
-    if (remove) x.due = now + x.elapse;
-    return true;
-  }
-  return false;
+  // The timer that has been due for longest wins. A timer with a short period therefore cannot keep
+  // the others from being read when the task handles its messages slowly: once read, it is due later
+  // than every timer that is already waiting.
+  const std::size_t i = EarliestTimer(t, filter);
+  // When the earliest timer is not due yet, no other matching one is.
+  if (i == t.timers.size() || t.timers[i].due > now) return false;
+  Timer& x = t.timers[i];
+  out = MSG{x.hwnd,     WM_TIMER, x.id, reinterpret_cast<LPARAM>(x.proc), static_cast<DWORD>(now),
+            t.cursorPos};
+  // Counts from now, so missed periods merge into one message: due at 1000 with a period of 100,
+  // read at 1350, it is next due at 1450.
+  if (remove) x.due = now + x.elapse;
+  return true;
 }
 
 // Returns a procedure only while a live timer matches window, id and address, so a stale or
@@ -84,7 +97,8 @@
   const std::uint64_t due = kernel::CurrentMilliseconds() + elapse;
   if (hwnd != nullptr) {
     for (Timer& x : me.timers) {
-      // Restarting a timer reuses its entry, so it works even when the limit is reached.
+      // Restarting a timer reuses its entry, so it works even when the limit is reached, and the
+      // timer keeps its place among those due at the same millisecond.
       if (x.hwnd == hwnd && x.id == nIDEvent) {
         x.elapse = elapse;
         x.proc = lpTimerFunc;
